When a block is too short to brake to its exit feed, the search for a reachable end level has a limited number of tries. If it runs out without settling, the planner falls back to the cruise level, even if it already found a lower level that fits. Such a block should still brake as far as the tries show it can, so that less braking is left for the next block.

`SearchEndLevel` looks for an end level between `q`, which does not fit, and the cruise level `p`. It returns early only when two probes in a row fit and `hi` and `lo` are closer than `p_.jp`. If that never happens within `kMaxLevelProbes` probes, it sets `x = p` and returns whether `BrakeFits(p, p, p_, d)` holds. Every level that fitted along the way is forgotten, so the block ends at its cruise level and does no braking, although a lower end level was known to be possible.

This can happen because fitting does not simply switch on at one level. The profile header says that a length fits from the full braking length on, and also when the steps use the move up exactly. A low level can therefore fit while a somewhat higher one does not, and a search that halves its interval can close in on a level that does not fit. The limit itself is sensible, since it guarantees an end. Raising it would cost more trials and still promise nothing.

I keep the probe sequence and the early return untouched, so a search that settles gives the same level as today. The loop also records in `lowest` the lowest fitting level strictly between `q` and `p`. When the probes run out, the search starts from that level, or from `p` if there is none and `p` itself fits. From there a small helper goes down by whole feed steps `s_` while `BrakeFits` agrees. This helps because the probes stop at arbitrary levels, and one step lower may still fit. A full scan from `q` upwards would find the lowest fitting level on the feed-step grid, but its cost would grow with the feed range, so I bound the walk by `kMaxLevelProbes` too.

Take `p` = 3000, `q` = 600 and `p_.jp` = 10, so a feed step is 100. Suppose 1800 and 1500 fit, 1650 does not, and no close pair turns up before the probes run out. Today `x` becomes 3000. With the change `lowest` is 1500 and the helper tries 1400. If that does not fit, the block brakes to 1500, otherwise the walk continues downwards. If no probe fits but 3000 does, and 2900 does not, the result is still 3000.

Levels at or below `q` are not recorded, and the helper stops before reaching `q`, so the fallback never brakes below the requested exit level. If nothing was recorded and `p` does not fit either, the function still returns false. A test should pin a block whose search exhausts its probes after a fit, and check that its last record is slower than cruise and that the written moves still add up to the block. Expected output recorded for such a block would change, which still has to be checked against the existing planner tests.

@@ -249,13 +249,31 @@
         }
     }
 
+    // Lowers the fitting end level x by whole feed steps for as long as the braking from p still
+    // fits and the level stays above q.
+    std::uint32_t LowerEndLevel(std::uint32_t p, std::uint32_t q, std::uint64_t d, std::uint32_t x) const {
+        for (int step = 0; step < kMaxLevelProbes; ++step) {
+            const double next = x - s_;
+            if (next <= q) break;
+            const std::uint32_t lowered = TruncFeed(next);
+            if (lowered <= q || !BrakeFits(p, lowered, p_, d)) break;
+            x = lowered;
+        }
+        return x;
+    }
+
     // The level search between q (does not fit) and p; false when no fitting level was found.
+    // A level can fit while a higher one does not (the steps may use the move up exactly), so
+    // the probes can run out before two neighbouring levels fit. The lowest level seen to fit,
+    // or else p, is then lowered step by step.
     bool SearchEndLevel(std::uint32_t p, std::uint32_t q, std::uint64_t d, std::uint32_t& x) const {
         double hi = p, lo = q;
         x = TruncFeed(lo);
+        std::uint32_t lowest = p;  // the lowest fitting level between q and p so far
         bool up = false, prev = false;
         for (int probe = 0; probe < kMaxLevelProbes; ++probe) {
             const bool r = BrakeFits(p, x, p_, d);
+            if (r && x > q && x < lowest) lowest = x;
             if (r && prev) {
                 if (std::fabs(std::trunc(hi - lo)) < p_.jp) return true;
                 hi = lo + (hi - lo) * 0.5;
@@ -284,8 +302,10 @@
             }
             prev = r;
         }
-        x = p;
-        return BrakeFits(p, p, p_, d);
+        x = lowest;
+        if (x == p && !BrakeFits(p, p, p_, d)) return false;
+        x = LowerEndLevel(p, q, d, x);
+        return true;
     }
 
     void WriteSummary() {
